The media fuzz target passes results that the media headers rule out. A still drawn at the wrong position goes unnoticed as long as it stays on the surface, and the answer of `stillDraw` is ignored. A recognised file may come back with no brand, or with an audio value in the video column. A WAV layout is only checked to lie inside the file, although the comment there also speaks of whole frames. The target should trap when any of these promises is broken, so that such faults surface as crashes. Correct results must still pass.

The target feeds outside bytes to the probe, the still decoder and the music checks, and it traps when an answer is wrong. Its value depends on how closely those traps follow what the headers promise. In three places the present conditions are much looser than the promise, so a faulty answer counts as a good run.

The first place is `drawStill`. It passes `x` and `y` to `stillDraw`, and then looks only at the guard bytes at both ends of the block and at the four bytes past each row's pixels. Nothing looks at the pixels themselves. The position comes from the input, yet no check depends on it. The `StillResult` that `stillDraw` returns is dropped as well.

Take an 8 by 8 image at position (20, 10) on an RGB565 surface large enough to hold it there. If `stillDraw` ignored the position and drew at (0, 0), it would change bytes 0 to 15 of rows 0 to 7. The guards and the row tails would keep `kGuardByte`, so the present code accepts the drawing. With the image's place known, row 0 lies above `top`, which is 10, so the first changed byte there is a trap.

The second place is the check after `mediaProbe`. It only asks that each of the three values lies between 0 and `MEDIA_FLASH`, which is 11. The header says that a result of 1 means a brand and a video result were found, and that each value names something in its own column. A brand of 4, a video of 0 and an audio of 11 pass today, although 4 is a video kind, 0 means that no video was found, and 11 belongs to a Flash file.

The third place is the WAV branch of `checkMusic`. The comment there says that the size is what the file holds in whole frames, but the condition only tests that `dataSizeAt`, plus the four bytes of the field, plus `dataSize`, stays within the file. Suppose a 54-byte file has its size field at offset 40, a claim of 100 and a block align of 4, so 10 bytes of sound remain. A `dataSize` of 10 gives exactly 54 and passes, although 10 bytes are two and a half frames.

The same branch trusts `resized` blindly. With the correct `dataSize` of 8 but `resized` false, the present code leaves the claim of 100 in place and returns `MUS_WAV`, so the loader receives the size that the check exists to correct. Comparing the flag with the field in the file catches this, because 8 differs from 100 and the flag therefore has to be true.

For the still, I take the image's size from `stillSize` and work out `left`, `right`, `top` and `bottom` directly from the position. The header also offers `stillClip`, but `stillDraw` probably uses it too. If both sides relied on it, a wrong clip would agree with itself. Four comparisons in the harness keep the expectation independent.

When `stillSize` cannot read the header, I set both dimensions to 0. The place is then empty, and every byte must keep its fill. This is sound because an image whose header cannot be read has no pixels to draw. A damaged image with a readable header may still be partly drawn, which the header allows, so its place may change while everything around it may not.

The result itself gets two rules. `Drawn` means that some pixels landed, so it contradicts an empty place. `Invisible` means that the image lies wholly outside, so it contradicts a place that is not empty. I make no demand on `Damaged` or `NoMemory`, because both can occur wherever the image sits. The byte check applies in all four cases.

One loop over the full `pitch` of each row can replace the loop over the last four bytes. `right` never exceeds `kWidth`, so those four bytes always count as outside the image and stay protected. The separate loop over the guards at both ends remains as it is. One limit is inherent in comparing with a fill: a stray write that happens to store `kGuardByte` is not seen, as is already so for the guards.

For the probe, I spell out the values of each column. A JPEG or Flash file is special, because the header gives its value to brand, video and audio together, so one appearance requires all three. Otherwise the audio may be `MEDIA_NONE`, since only brand and video are promised. I do not tie the 3GPP or MP4 flavour of a codec to the brand, because the header states no such rule and a wrong guess would trap on good files.

For the WAV, the size field cannot lie before offset 40: the RIFF header takes 12 bytes, the smallest PCM fmt chunk 24, and the data chunk's name 4. Checking this lower bound and the end of the file first makes the later reads safe. The four bytes before the field must then spell "data", since otherwise the correction would overwrite some other chunk. The size may not exceed the claim either.

The frame size is the block align, at offset 32 when the fmt chunk directly follows the RIFF header. The header says that the fmt chunk comes first, but the loader might tolerate another chunk ahead of it, so I read the frame size only when "fmt " really stands at offset 12. A block align of 0 is also a failure, which keeps the remainder from dividing by zero. I do not demand that `dataSize` is the largest possible size, only that it is whole, within the file and within the claim.

The comment above `checkMusic` speaks of an empty vector, but the function returns a `Mix_MusicType` and writes the corrected size into `file`. I want it to say that, since the new checks guard exactly that write. The text at the top of the file should also mention the image's place and the probe's columns.

The useful seeds are a small still placed fully inside, one crossing each edge, one wholly outside, a still with a broken header, and WAVs with exact, short and uneven data. They should all run without a trap, while a decoder or check deliberately altered as in the examples above should trap at once. The extra work per input is a few thousand byte comparisons at most for each pixel type, which is probably small beside the decoding.

@@ -1,9 +1,10 @@
 // Media files from outside, through the same checks the devices make and
 // then into the real decoders:
 // - the probe walks any bytes through a memory file without reading outside
-//   them or looping, and a still that probes as a JPEG is decoded by libjpeg
-//   and drawn at a position taken from the input onto a small surface
-//   guarded on every side;
+//   them or looping, and names what it finds in the right columns; a still
+//   that probes as a JPEG is decoded by libjpeg and drawn at a position taken
+//   from the input onto a small guarded surface, where nothing but the
+//   image's own place may change;
 // - music the audio device recognises and passes (a WAV whose chunks and
 //   fields hold, an MP3 whose tag leads to a frame) is loaded by SDL_mixer's
 //   loader for that codec and played to its end on SDL's disk driver, so the
@@ -63,23 +64,78 @@
   return done;
 }
 
+// What the probe promises of a file it recognises: a brand and a video
+// result, each value from its own column, and a JPEG or Flash file named in
+// all three columns. Only the audio may be missing.
+bool probeHolds(const MediaProbeResult& result) {
+  for (int32_t whole : {MEDIA_JPEG, MEDIA_FLASH})
+    if (result.brand == whole || result.video == whole || result.audio == whole)
+      return result.brand == whole && result.video == whole && result.audio == whole;
+  bool brand = result.brand == MEDIA_BRAND_MP4 || result.brand == MEDIA_BRAND_3GPP;
+  bool video = result.video == MEDIA_VIDEO_H263 || result.video == MEDIA_VIDEO_H264_3GPP ||
+               result.video == MEDIA_VIDEO_MP4V || result.video == MEDIA_VIDEO_H264_MP4;
+  bool audio = result.audio == MEDIA_NONE || result.audio == MEDIA_AUDIO_AMR ||
+               result.audio == MEDIA_AUDIO_AAC_3GPP || result.audio == MEDIA_AUDIO_AAC_MP4;
+  return brand && video && audio;
+}
+
 void drawStill(const std::vector<uint8_t>& file, int32_t x, int32_t y) {
+  // The image's place on the surface, worked out here and not by stillClip,
+  // so that a wrong clip shows. Without a readable header there is none.
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
+  if (stillSize(file.data(), file.size(), &imageWidth, &imageHeight) != 0) imageWidth = imageHeight = 0;
+  const int32_t left = x > 0 ? x : 0;
+  const int32_t top = y > 0 ? y : 0;
+  const int32_t right = x + imageWidth < kWidth ? x + imageWidth : kWidth;
+  const int32_t bottom = y + imageHeight < kHeight ? y + imageHeight : kHeight;
+  const bool lands = left < right && top < bottom;
   for (ruqPixelType type : {RUQ_PIXEL_RGB565, RUQ_PIXEL_RGB888, RUQ_PIXEL_XRGB8888}) {
     int32_t pitch = kWidth * pixelBytes(type) + 4;
     std::vector<uint8_t> block(size_t(kGuard * 2 + pitch * kHeight), kGuardByte);
     ruqSurfaceDesc surface = {kWidth, kHeight, pitch, type, block.data() + kGuard};
-    stillDraw(file.data(), file.size(), x, y, surface);
+    StillResult result = stillDraw(file.data(), file.size(), x, y, surface);
+    if (result == StillResult::Drawn && !lands) __builtin_trap();
+    if (result == StillResult::Invisible && lands) __builtin_trap();
     for (int32_t i = 0; i < kGuard; i++)
       if (block[size_t(i)] != kGuardByte || block[block.size() - 1 - size_t(i)] != kGuardByte) __builtin_trap();
-    // The four bytes past each row's pixels belong to no pixel.
+    // Only the image's place may change: not the pixels around it, nor the
+    // four bytes past each row's pixels, which belong to no pixel.
+    const int32_t bytes = pixelBytes(type);
     for (int32_t row = 0; row < kHeight; row++)
-      for (int32_t i = 0; i < 4; i++)
-        if (block[size_t(kGuard + row * pitch + kWidth * pixelBytes(type) + i)] != kGuardByte) __builtin_trap();
-  }
-}
-
-// The decoder's view of a music file the audio device would play, or an
-// empty vector with the type MUS_NONE when the device would refuse it.
+      for (int32_t i = 0; i < pitch; i++) {
+        bool inside = row >= top && row < bottom && i >= left * bytes && i < right * bytes;
+        if (!inside && block[size_t(kGuard + row * pitch + i)] != kGuardByte) __builtin_trap();
+      }
+  }
+}
+
+// The little-endian number of `bytes` bytes at offset `at`.
+uint32_t readLittle(const std::vector<uint8_t>& file, uint32_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value |= uint32_t(file[at + uint32_t(i)]) << (8 * i);
+  return value;
+}
+
+// What the device's check promises of a WAV it passes: the size field is the
+// data chunk's, and the size is whole frames, inside the file, no more than
+// the chunk claims and marked as resized exactly when it differs from that.
+bool waveHolds(const std::vector<uint8_t>& file, const WaveLayout& wave) {
+  // The RIFF header (12), the smallest fmt chunk (24) and "data" come before.
+  if (wave.dataSizeAt < 40) return false;
+  if (uint64_t(wave.dataSizeAt) + 4 + wave.dataSize > file.size()) return false;
+  if (memcmp(file.data() + wave.dataSizeAt - 4, "data", 4) != 0) return false;
+  uint32_t claimed = readLittle(file, wave.dataSizeAt, 4);
+  if (wave.dataSize > claimed || wave.resized != (wave.dataSize != claimed)) return false;
+  // The block align has a fixed place when the fmt chunk follows the header.
+  if (memcmp(file.data() + 12, "fmt ", 4) != 0) return true;
+  uint32_t frame = readLittle(file, 32, 2);
+  return frame != 0 && wave.dataSize % frame == 0;
+}
+
+// The type of a music file the audio device would play, with the data size
+// the device gives the loader put into `file`; MUS_NONE when the device would
+// refuse it.
 Mix_MusicType checkMusic(std::vector<uint8_t>& file) {
   ruqFile* memory = ruqFileOpenFromMemory(file.data(), uint32_t(file.size()));
   if (!memory) return MUS_NONE;
@@ -95,9 +151,8 @@
   }
   ruqFileClose(memory);
   if (type == MUS_WAV) {
-    // The size the device puts in place of a data chunk's claim is what the
-    // file holds, in whole frames.
-    if (uint64_t(wave.dataSizeAt) + 4 + wave.dataSize > file.size()) __builtin_trap();
+    // Checked before the claim in the file is written over.
+    if (!waveHolds(file, wave)) __builtin_trap();
     if (wave.resized)
       for (int i = 0; i < 4; i++) file[wave.dataSizeAt + uint32_t(i)] = uint8_t(wave.dataSize >> (8 * i));
   }
@@ -136,9 +191,7 @@
   MediaProbeResult result;
   int found = mediaProbe(memory, &result);
   ruqFileClose(memory);
-  if (found && (result.brand < 0 || result.brand > MEDIA_FLASH || result.video < 0 || result.video > MEDIA_FLASH ||
-                result.audio < 0 || result.audio > MEDIA_FLASH))
-    __builtin_trap();
+  if (found && !probeHolds(result)) __builtin_trap();
   if (found && result.video == MEDIA_JPEG) {
     drawStill(file, x, y);
     return 0;
